The tests for the server's address options look only at the finished transport rule texts. When a case fails, it does not show whether the options were read wrongly or the rules were built wrongly. We want the address ranges checked at each stage: a single range as text, the two lists in the settings, and the rules built from given settings. Ranges given in a different order, several plain ranges, more mask lengths and more malformed addresses should be covered too. These rules decide who may connect, so a mistake should be easy to locate. The server's behaviour stays as it is.

The helper `RulesOf` passes the options through `SecurityOptions` and hands the result straight to `corba::ServerTransportRules`. Its comment says that a case fails if either step goes wrong. That is a good end-to-end check, but beside the options the failure only shows two lists of rule texts. If a network in a rule is wrong, I cannot tell whether the address was parsed badly, put in the wrong list, or turned into the wrong rule.

The headers already separate these stages. `corba::ParseAddressRange` turns one text into an `AddressRange`, `ServerSecurity` keeps `allow` and `allow_plain` as two lists, and `corba::ServerTransportRules` takes only those settings. Each stage is therefore open to a direct check without any change to the program. I keep `RulesOf` and its table, because the combined path is what the server probably uses at a start, and I add checks for the stages beside it.

For the settings, I need to compare a vector of `AddressRange` with expected networks. The struct holds a single string and declares no comparison operator, so a matcher cannot compare it directly. Giving it one would mean changing a program header for the sake of a test. A small helper, `NetworksOf`, copies the `network` strings into a vector instead, and gmock then prints readable texts when a check fails. Because the test now names `corba::AddressRange` and `corba::ServerSecurity` in its own helpers and settings, I include `corba/server_security.h` directly rather than rely on another header to bring it in.

The table deserves one more case about order. The lab and campus case gives `--allow-plain` before `--allow`, so its expected order agrees with the order on the command line. That leaves open whether the plain range leads because of its kind or because it was typed first. The header settles the question: the plain ranges come first, and the first matching rule decides. If the campus rule came first, a lab machine inside 10.0.0.0/16 would match the `ssl` rule and lose its plain TCP access.

Take the options `--tls-cert s.pem --allow 10.0.0.0/16 --allow-plain 10.0.5.0/24`. The lab and campus case has these same ranges the other way round, and it expects `10.0.5.0/255.255.255.0 tcp,ssl`, then `10.0.0.0/255.255.0.0 ssl`, then `* none`. The new case demands exactly the same three rules for the reversed options. The program already has to give this result by its documented contract, so the case pins the behaviour down and does not alter it.

I also add a case with two `--allow-plain` ranges and no `--allow`. The expected rules keep both ranges in the order given and end in `* ssl`, since everyone else must then use TLS. The second range is a bare address written after an equals sign, so the same case covers that spelling together with the full host mask 255.255.255.255.

For the step from options to settings, one argument list mixes both options and both spellings. `--allow` appears twice with an `--allow-plain` between its two uses. The expected `allow` list holds the campus network and the single host in that order, and `allow_plain` holds only the lab network. The lab range is written as 10.0.5.77/24, so the check also shows that the stored network is 10.0.5.0 with its host bits cleared. A range that lands in the wrong list is then reported as exactly that.

The parser gets its own table because mask arithmetic tends to go wrong at the ends and inside an octet. The lengths 0, 1, 12, 31 and 32 cover both. For example, 10.1.2.3/31 must give `10.1.2.2/255.255.255.254`, because only the last bit is cleared, and 10.1.2.3/12 must give `10.0.0.0/255.240.0.0`. An address without a mask must give the same network as one with /32. A dotted mask goes through the table as well, so all three documented forms are present.

For the last stage I build a `ServerSecurity` by hand, so no option parsing is involved. Default settings must give no rules. With one `allow` range the rule says `tcp,ssl`, and switching TLS on must not change that, because TLS alone does not forbid plain TCP. Once a plain range is present, the same `allow` range becomes `ssl`. When the `allow` list is then emptied, the final rule changes from `* none` to `* ssl`. Each step changes one field, so a failure points at the condition that is wrong.

I leave out the combination of `--no-plain` with `--allow-plain`. The declarations do not say clearly whether it is refused or which option wins, and a test should not invent that answer. The settings test for an option that is not about security does gain two checks: both address lists must be empty. That matches the documented default of everyone being allowed to connect.

The malformed cases extend the table of wrong options in the same form, with a telling part of the message. I add an address with three octets, an octet of 256 as the second of two ranges, and a slash with no mask after it. For these the message should quote the text that was refused, in the way `not '10.0.0.0/33'` already does. The case with two ranges matters because it shows that a good first range does not end the checking, and that the message quotes the faulty one.

One more wrong case gives `--allow-plain=campus`. It expects the message to name `--allow-plain`, because an operator who uses both address options needs to know which one to correct. The case has no certificate, just like the non-contiguous mask case beside it, which already expects the address message. Everything I expect here follows from the header comments or from expectations already in the table, so these checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "corba/server_security.h"
 #include "corba/transport_rules.h"
 #include "host/security_options.h"
 #include "platform/errors.h"
@@ -22,6 +23,14 @@
 std::vector<std::string> Args(std::vector<std::string> options) {
   options.insert(options.begin(), "Dravel5");
   return options;
+}
+
+// The networks of `ranges` as plain strings: AddressRange has no operator==, and a matcher prints
+// strings readably.
+std::vector<std::string> NetworksOf(const std::vector<corba::AddressRange>& ranges) {
+  std::vector<std::string> networks;
+  for (const corba::AddressRange& range : ranges) networks.push_back(range.network);
+  return networks;
 }
 
 // Runs both steps, from options to settings and from settings to rule texts, so a case fails if
@@ -47,6 +56,12 @@
       // The lab in clear, the campus over TLS, nobody else.
       {{"--tls-cert", "s.pem", "--allow-plain", "10.0.5.0/24", "--allow", "10.0.0.0/16"},
        {"10.0.5.0/255.255.255.0 tcp,ssl", "10.0.0.0/255.255.0.0 ssl", "* none"}},
+      // The same the other way round: the first matching rule decides, so the lab still comes first.
+      {{"--tls-cert", "s.pem", "--allow", "10.0.0.0/16", "--allow-plain", "10.0.5.0/24"},
+       {"10.0.5.0/255.255.255.0 tcp,ssl", "10.0.0.0/255.255.0.0 ssl", "* none"}},
+      // Two ranges in clear keep their order.
+      {{"--tls-cert", "s.pem", "--allow-plain", "10.0.5.0/24", "--allow-plain=10.0.7.9"},
+       {"10.0.5.0/255.255.255.0 tcp,ssl", "10.0.7.9/255.255.255.255 tcp,ssl", "* ssl"}},
       {{"--tls-cert", "s.pem", "--no-plain"}, {"* ssl"}},
       {{"--tls-cert", "s.pem", "--no-plain", "--allow", "10.0.0.0/8"}, {"10.0.0.0/255.0.0.0 ssl", "* none"}},
       // The value of an ORB option is the ORB's.
@@ -60,12 +75,61 @@
   }
 }
 
+// The stages between an address option and its rule, each on its own: one range, the two lists of
+// the settings, and the rules made from given settings.
+TEST(SecurityOptionsTest, AddressRangeFormsGiveANetworkWithItsMask) {
+  struct Case {
+    const char* text;
+    const char* network;
+  };
+  const Case cases[] = {
+      {"10.1.2.3", "10.1.2.3/255.255.255.255"},
+      {"10.1.2.3/32", "10.1.2.3/255.255.255.255"},
+      {"10.1.2.3/31", "10.1.2.2/255.255.255.254"},
+      {"10.1.2.3/12", "10.0.0.0/255.240.0.0"},
+      {"200.1.2.3/1", "128.0.0.0/128.0.0.0"},
+      {"10.1.2.3/0", "0.0.0.0/0.0.0.0"},
+      {"10.1.2.3/255.255.255.0", "10.1.2.0/255.255.255.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(corba::ParseAddressRange(c.text, "--allow").network, c.network);
+  }
+}
+
+TEST(SecurityOptionsTest, AddressOptionsFillTheirOwnListInOrder) {
+  const corba::ServerSecurity security = SecurityOptions(Args({"--tls-cert", "s.pem", "--allow", "10.0.0.0/16",
+                                                               "--allow-plain=10.0.5.77/24", "--allow=192.168.10.7"}));
+  EXPECT_THAT(NetworksOf(security.allow), ElementsAreArray({"10.0.0.0/255.255.0.0", "192.168.10.7/255.255.255.255"}));
+  EXPECT_THAT(NetworksOf(security.allow_plain), ElementsAreArray({"10.0.5.0/255.255.255.0"}));
+}
+
+TEST(SecurityOptionsTest, TransportRulesFollowTheSettings) {
+  corba::ServerSecurity security;
+  EXPECT_TRUE(corba::ServerTransportRules(security).empty());
+
+  security.allow = {corba::AddressRange{"10.0.0.0/255.255.0.0"}};
+  EXPECT_THAT(corba::ServerTransportRules(security), ElementsAreArray({"10.0.0.0/255.255.0.0 tcp,ssl", "* none"}));
+  // TLS alone does not forbid plain TCP.
+  security.tls.emplace();
+  EXPECT_THAT(corba::ServerTransportRules(security), ElementsAreArray({"10.0.0.0/255.255.0.0 tcp,ssl", "* none"}));
+
+  // A plain range does, for everyone outside it.
+  security.allow_plain = {corba::AddressRange{"10.0.5.0/255.255.255.0"}};
+  EXPECT_THAT(corba::ServerTransportRules(security),
+              ElementsAreArray({"10.0.5.0/255.255.255.0 tcp,ssl", "10.0.0.0/255.255.0.0 ssl", "* none"}));
+  security.allow.clear();
+  EXPECT_THAT(corba::ServerTransportRules(security), ElementsAreArray({"10.0.5.0/255.255.255.0 tcp,ssl", "* ssl"}));
+}
+
 TEST(SecurityOptionsTest, TlsSettingsAndTheObjectLimit) {
   // An option that is not about security is passed over together with its value, and the defaults
   // stand.
   const corba::ServerSecurity none = SecurityOptions(Args({"--log-level", "calls"}));
   EXPECT_FALSE(none.tls.has_value());
   EXPECT_FALSE(none.no_plain);
+  EXPECT_TRUE(none.allow.empty());  // everyone may connect
+  EXPECT_TRUE(none.allow_plain.empty());
   EXPECT_EQ(none.max_objects, 4096);  // the service unit's LimitNOFILE agrees
 
   // Both spellings, "--name=value" and the value as the next argument, are mixed in one list and
@@ -97,6 +161,11 @@
       {{"--allow", "10.0.0.0/33"}, "not '10.0.0.0/33'"},
       {{"--allow-plain", "10.0.0.0/255.0.255.0"}, "--allow-plain takes an IPv4 address"},
       {{"--allow-plain", "10.0.0.0/8"}, "--allow-plain keeps plain TCP to some addresses"},
+      {{"--allow-plain=campus"}, "--allow-plain takes an IPv4 address"},
+      {{"--allow", "10.0.0"}, "not '10.0.0'"},
+      {{"--allow", "10.0.0.0/"}, "not '10.0.0.0/'"},
+      // A good range before it does not hide the wrong one.
+      {{"--allow", "10.0.0.0/8", "--allow", "10.0.0.256"}, "not '10.0.0.256'"},
       {{"--no-plain"}, "--no-plain needs TLS"},
       {{"--tls-key", "s.key"}, "TLS needs the server's certificate"},
       {{"--tls-cert", "s.pem", "--require-client-cert"}, "--require-client-cert needs the CA"},
